In the test data for merging a change into a changed file, nearly every list of lines names the same 4b| header, although only the last two rows are about the header. The repetition hides the days that distinguish one row from the next. The rows should state a header only where it matters, with the same inputs and expected results as today.

The rows of mergesAChangeIntoTheChangedFile_data each build four line lists with lines: the version read, the version changed from it, the version in place now and the merged result. Every call passes a header first, and the local pointer h holds "4b|" for that purpose. There are 32 such calls, and 27 of them pass h. In the first six rows the header is the same in all four lists, so it says nothing about the case. It still stands in front of each day list, and a reader has to look past it to find the one day that differs. Only the last two rows, where "5b|" and "6b|" appear, are about the header.

I want a call without a header to mean the usual one, so I add an overload of lines that takes only the date lines and forwards them with "4b|" to the existing function. The pointer h and its comment then have no reader and go away. The usual header is instead stated in one place, next to the function that uses it, and a row that names a header does so because the header belongs to its case.

A default argument would be the other obvious way, but it would force the header to the end of the parameter list. The calls with "5b|" and "6b|" would then have to swap their arguments, and the header would follow the days although it is the first line of a participant file. A lambda inside the data function would keep the order, but it would need a second name for the same job. With the overload, the calls that name their own header stay as they are written. The two forms cannot be confused, because they differ in the number of arguments, and a braced list such as {"a|"} converts directly to the initializer_list parameter.

Take the row where a day is removed here and changed there. Today its second list is lines(h, {"a|"}), which is a call with the header "4b|" and the single date line "a|". Written as lines({"a|"}), it forwards exactly those two values, so mergeChange receives the same changed list, and the row still expects "b" as the conflicting date. In the row where both sides change the header, the version read becomes lines({"a|"}) and still carries "4b|". The other three lists keep "5b|", "6b|" and "5b|", so the expected "Kopf" entry still rests on three different headers.

No new case is needed, since the data is meant to be identical. What matters is that all eight rows keep their names, their day lists and their expected conflicts. The two header rows deserve the closest look: a "5b|" or "6b|" dropped there by mistake would quietly turn into the usual header and change what the row tests. The shorter calls also let some rows wrap differently, which has no effect on the values.

@@ -42,6 +42,12 @@
     for (const char *line : dateLines)
         result << QString::fromUtf8(line) << u"1"_s << u"<--------------->"_s;
     return result;
+}
+
+// The same under the usual header, for the rows that are not about the header.
+QStringList lines(std::initializer_list<const char *> dateLines)
+{
+    return lines("4b|", dateLines);
 }
 
 } // namespace
@@ -140,42 +146,38 @@
     QTest::addColumn<QStringList>("current");
     QTest::addColumn<QStringList>("merged");
     QTest::addColumn<QStringList>("conflicting"); // "Kopf" for the header line
-    // The header of every row unless a row passes its own.
-    const char *h = "4b|";
     // read is the version loaded, changed the edit made from it, current the version in place now;
     // merged is the expected result.
     QTest::newRow("a day changed here, one added there")
-        << lines(h, {"a|", "b|", "c|"}) << lines(h, {"a|", "b|neu", "c|"})
-        << lines(h, {"n|", "a|", "b|", "c|"}) << lines(h, {"n|", "a|", "b|neu", "c|"})
-        << QStringList();
+        << lines({"a|", "b|", "c|"}) << lines({"a|", "b|neu", "c|"})
+        << lines({"n|", "a|", "b|", "c|"}) << lines({"n|", "a|", "b|neu", "c|"}) << QStringList();
     QTest::newRow("a day added here, the old first day changed there")
-        << lines(h, {"a|", "b|"}) << lines(h, {"m|", "a|", "b|"}) << lines(h, {"a|dort", "b|"})
-        << lines(h, {"m|", "a|dort", "b|"}) << QStringList();
+        << lines({"a|", "b|"}) << lines({"m|", "a|", "b|"}) << lines({"a|dort", "b|"})
+        << lines({"m|", "a|dort", "b|"}) << QStringList();
     QTest::newRow("a day removed here, one added there")
-        << lines(h, {"a|", "b|", "c|"}) << lines(h, {"a|", "c|"})
-        << lines(h, {"n|", "a|", "b|", "c|"}) << lines(h, {"n|", "a|", "c|"}) << QStringList();
+        << lines({"a|", "b|", "c|"}) << lines({"a|", "c|"}) << lines({"n|", "a|", "b|", "c|"})
+        << lines({"n|", "a|", "c|"}) << QStringList();
     // Both sides changed b: current's version comes first, the edit follows, and b, the date
     // without its remark, is reported.
     QTest::newRow("the same day changed on both sides: both kept")
-        << lines(h, {"a|", "b|alt"}) << lines(h, {"a|", "b|mein"}) << lines(h, {"a|", "b|dort"})
-        << lines(h, {"a|", "b|dort", "b|mein"}) << QStringList{u"b"_s};
+        << lines({"a|", "b|alt"}) << lines({"a|", "b|mein"}) << lines({"a|", "b|dort"})
+        << lines({"a|", "b|dort", "b|mein"}) << QStringList{u"b"_s};
     // A removal gives way to a change made on the other side, and b is reported.
     QTest::newRow("a day removed here and changed there stays")
-        << lines(h, {"a|", "b|"}) << lines(h, {"a|"}) << lines(h, {"a|", "b|dort"})
-        << lines(h, {"a|", "b|dort"}) << QStringList{u"b"_s};
+        << lines({"a|", "b|"}) << lines({"a|"}) << lines({"a|", "b|dort"})
+        << lines({"a|", "b|dort"}) << QStringList{u"b"_s};
     // Equal days are matched by their place counted from the end, so the edit goes to the last x
     // even though current has one more day at the top.
     QTest::newRow("equal days: the one at the same place from the end")
-        << lines(h, {"x|", "b|", "x|"}) << lines(h, {"x|", "b|", "x|neu"})
-        << lines(h, {"n|", "x|", "b|", "x|"}) << lines(h, {"n|", "x|", "b|", "x|neu"})
+        << lines({"x|", "b|", "x|"}) << lines({"x|", "b|", "x|neu"})
+        << lines({"n|", "x|", "b|", "x|"}) << lines({"n|", "x|", "b|", "x|neu"}) << QStringList();
+    QTest::newRow("the header changed there, a day here")
+        << lines({"a|"}) << lines({"a|neu"}) << lines("5b|", {"a|"}) << lines("5b|", {"a|neu"})
         << QStringList();
-    QTest::newRow("the header changed there, a day here")
-        << lines(h, {"a|"}) << lines(h, {"a|neu"}) << lines("5b|", {"a|"})
-        << lines("5b|", {"a|neu"}) << QStringList();
     // When both sides changed the header, the edited one, 5b|, wins and the header conflict is
     // reported.
     QTest::newRow("the header changed on both sides: this one's")
-        << lines(h, {"a|"}) << lines("5b|", {"a|"}) << lines("6b|", {"a|"}) << lines("5b|", {"a|"})
+        << lines({"a|"}) << lines("5b|", {"a|"}) << lines("6b|", {"a|"}) << lines("5b|", {"a|"})
         << QStringList{u"Kopf"_s};
 }
 
